Reading the arguments of a JSON command costs more than it should. The check for a repeated key hashes each key and allocates for it, although most commands probably carry only a handful. Once the arguments have been read, the call also keeps the payload's JSON text beside the parsed tree for the rest of its life, so a command with a large payload holds its content twice while it works. Make the check cheap for small argument objects, and stop holding the text once it has been read. Results and refusal texts, including the key they name, must stay the same.

`payload_object` is the step that turns the JSON payload into a tree the first time an argument is read, and later reads reuse `parsed_` or `parse_failure_`. The argument readers reach it through `required_value` and `optional_value`, so every JSON command that takes arguments pays for it. Two costs in it bear no relation to the work a command asks for: the way repeated keys are detected, and the lifetime of the payload's text.

The repeat check builds a `std::unordered_set<std::string_view>` and inserts each member's key. Each successful insert hashes the key and allocates a node, and the set also allocates and grows its bucket array. An arguments object is usually small, because its keys are a command's parameters. For `{"id":1,"name":"a","parent":null}` the present code makes three node allocations just to learn that three short strings differ. Comparing each key with the ones before it takes three comparisons here and allocates nothing. `std::string` equality can also settle most of them on length alone.

I can't simply replace the set with a pairwise scan, because the payload comes from the page and nothing here limits how many members it has. A scan over thousands of keys would be quadratic. So I keep both methods: up to 16 members the keys are compared pairwise, which is at most 120 comparisons, and beyond that the hash set does the work, with `reserve` called up front so that it does not rehash as it fills. The exact limit isn't critical. It only has to cover ordinary commands while keeping the worst case of the scan trivial.

The refusal has to stay the same, and that depends on which repeat is found first. The present loop stops at the first member, in text order, whose key has already appeared. For `{"a":1,"b":2,"b":3,"a":4}` that is the third member, so the text is "duplicate field `b`". A scan that took each key and looked forward for a later copy would reach `a` first and change the message. Both branches of `first_repeat` therefore walk the members in order and look only backwards, so they return the same member and the text still names `b`.

The second cost is memory. After a successful parse, `payload_` still holds the JSON text while `parsed_` holds a tree with its own copies of the strings. For a command whose argument is a 10 MB string, the call carries about 20 MB until it is destroyed, and an asynchronous command may live for a while. The tree does not need the text: `json::Value` and `json::Member` store their keys and strings as `std::string`, and the offsets they record are plain integers. The failure message and the key of the first fault are stored as owned strings too.

So I move the text out of `payload_` into a local before parsing, and it is freed when that block ends, whichever branch ran. I prefer this to clearing the member after success, because the failure branches then need no separate handling. `key_of_first_fault` still has to read the text a second time when the parse fails, so it takes the local. The peak during the parse itself does not drop, since text and tree coexist there; the gain covers the rest of the call. If the parser ran out of memory and threw, the text would be lost, but such a call is probably abandoned anyway.

Leaving an empty string in `payload_` keeps the variant on its string alternative, so `raw_body()` still returns null and `take_raw_bytes()` still returns an empty string for a JSON command. Nothing parses that empty string later, because every branch sets either `parsed_` or `parse_failure_`. I also test `parsed_` first, so that each argument after the first returns at once. A raw body never sets `parsed_`, so its refusal is still reached.

Tests should pin the duplicate text for an object of at most 16 members and for a larger one, including the interleaved `a`, `b`, `b`, `a` case on both sides of the limit. They should also read several keys in turn from one call, both from a good payload and from a malformed one, since the later reads now have no text behind them. A string with invalid UTF-8 should still be refused under its own key when another key is read first.

@@ -3,8 +3,11 @@
 #include "json/parse.h"
 #include "json/value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quorvane_lib::router {
 
@@ -23,6 +26,26 @@
     if (auto at = first_issue(m.value)) return at;
   }
   return std::nullopt;
+}
+
+// Up to this many members, comparing each key with those before it (at most
+// 120 comparisons) is cheaper than a hash set, which allocates for every key.
+constexpr std::size_t kPairwiseMembers = 16;
+
+// The first member, in text order, whose key an earlier member already has;
+// null when all keys differ.
+const json::Member* first_repeat(const std::vector<json::Member>& members) {
+  if (members.size() <= kPairwiseMembers) {
+    for (auto m = members.begin(); m != members.end(); ++m)
+      if (std::any_of(members.begin(), m, [&](const json::Member& earlier) { return earlier.key == m->key; }))
+        return &*m;
+    return nullptr;
+  }
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(members.size());
+  for (const json::Member& m : members)
+    if (!seen.insert(m.key).second) return &m;
+  return nullptr;
 }
 
 // The argument whose value holds the payload's first fault, when that fault
@@ -61,25 +84,25 @@
 }
 
 ArgResult<const json::Value*> Call::payload_object(std::string_view key) {
+  if (parsed_) return parsed_.get();
   if (raw_body()) return Refusal{refusal_bytes_payload(spec_->name, key)};
-  if (!parsed_ && !parse_failure_) {
-    auto parsed = json::parse(std::get<std::string>(payload_), {json::Input::Bytes});
+  if (!parse_failure_) {
+    // The tree and the failure own their strings: the text, which may be
+    // large, is freed once read instead of living as long as the call.
+    const std::string text = std::exchange(std::get<std::string>(payload_), std::string());
+    auto parsed = json::parse(text, {json::Input::Bytes});
     if (!parsed) {
       // Arguments carry no position.
       parse_failure_ = parsed.error().message;
-      parse_failure_key_ = key_of_first_fault(std::get<std::string>(payload_));
+      parse_failure_key_ = key_of_first_fault(text);
     } else if (!parsed->is_object()) {
       // A payload that is not an object holds no keys.
       parsed_ = std::make_unique<json::Value>(json::Value::object());
+    } else if (const json::Member* repeat = first_repeat(parsed->members)) {
+      // A key repeated in the arguments object refuses the call.
+      parse_failure_ = "duplicate field `" + repeat->key + "`";
     } else {
-      // A key repeated in the arguments object refuses the call.
-      std::unordered_set<std::string_view> seen;
-      for (const auto& member : parsed->members)
-        if (!seen.insert(member.key).second) {
-          parse_failure_ = "duplicate field `" + member.key + "`";
-          break;
-        }
-      if (!parse_failure_) parsed_ = std::make_unique<json::Value>(std::move(parsed).value());
+      parsed_ = std::make_unique<json::Value>(std::move(parsed).value());
     }
   }
   if (parse_failure_)
